Platform messages can arrive while the host window is still starting its engine or is already releasing it, and HostWindow does not cope with either. During the release, the engine and its view are still recorded as alive. If the window is closed during the start, the start carries on without a window, reports success and enters a message loop that gets no quit. Messages during a release should find the engine and view gone. A window closed during the start should release the engine, print a line on the error stream and count as a failed start.

HostWindow uses window_, child_ and engineAlive_ to record what still exists, and the opening comment concludes that repeated teardown therefore does nothing. That holds for a second teardown that begins after the first has finished. It does not hold for one that begins inside the first, and the start has the same weakness in the other direction.

In the release, onDestroy calls engine_.destroy() while engineAlive_ is still true and child_ still holds the view's handle. It clears both only after that call returns. EngineLibrary::destroy has the same order: it passes controller_ to VelloraViewControllerDestroy and sets it to nullptr afterwards. Destroying a native view can make a platform send focus, size or activation messages synchronously, so code that consults these members can run while they are stale.

Take a window with handle 7 and a view with handle 9. If onDestroy runs and the platform calls back during engine_.destroy(), the nested code sees engineAlive_ as true and child_ as 9. A nested onDestroy would then call engine_.destroy() again. Because controller_ is also still set, VelloraViewControllerDestroy would receive the same controller twice. Under the new order the nested code sees false and 0, and a nested onDestroy does nothing.

The remedy is to clear the record first and release afterwards. In onDestroy I set child_ to 0 and use std::exchange on engineAlive_, so only the call that finds it true goes on to engine_.destroy(). In EngineLibrary::destroy I exchange controller_ for nullptr and pass the old value to the C interface. The file already includes utility, so this needs no new header.

EngineLibrary needs this order as well, even though HostWindow guards its own calls. Its methods test controller_, as reloadSystemFonts does, and that test is only useful if the member is already null when the controller starts to go away. I also empty nextFrame_ there. The callback that HostWindow registers captures this, and a frame that was requested but never drawn should not keep that callback past the engine it was meant for.

The HostWindow destructor repeats the condition from onDestroy and never clears the flag. Calling onDestroy from it gives both routes the same order. The top-level window still stays untouched there, as the existing comment promises.

The start is the less obvious half. VelloraViewControllerCreate runs the engine if it is not running yet, so the app's own code executes inside engine_.create(). If the app closes its window at that point, handleMessage probably sets window_ to 0 and calls onDestroy, but engineAlive_ is still false, so nothing is released. Then engine_.create() returns true and the present onCreate simply continues.

With handles 7 and 9 again, the present lines then set engineAlive_ to true, register the plug-ins and call embed with window 0 and child 9. They later ask for window 0 to be shown, and onCreate returns true. In runHost, setQuitOnClose(true) comes only after create has returned, so the earlier close posted no quit and runMessageLoop has nothing to end it. Under the new lines onCreate notices that window_ is 0 right after engine_.create(), releases the engine, writes a line to errors_ and returns false. As a result, runHost returns 1.

One alternative is to set the quit flag before create, so that an early close posts its quit. I do not rely on that, because a quit posted before a loop is running is not honoured by every platform; with Qt, for example, an exit requested before the event loop starts has no effect. It would also leave onCreate embedding into a window that no longer exists. Ending the start where the close is noticed solves both problems, and runHost already knows how to handle a failed start.

A close can also arrive later, while a plug-in registers itself or while the view is embedded, focused or redrawn. By then engineAlive_ is true, so the engine has already been released when control returns. I therefore repeat the check after each of those steps. A local lambda keeps the check, the cleanup and the message in one place, and it avoids a new member function, which the header would have to declare. It tests both window_ and engineAlive_, because the public onDestroy hook can release the engine without touching window_; the Windows host calls that hook from its own OnDestroy.

There is one related gap in the failure branch. If engine_.create() succeeds but viewWindow() returns 0, the present code returns before it sets engineAlive_, so HostWindow never releases an engine that does exist. Storing the result of create() in engineAlive_ at once lets the same branch call onDestroy. When create() itself fails, the flag is false and that call releases nothing. The text "Failed to create view controller." stays as it is.

Two smaller uses follow the same rule. The frame callback shows the window only if window_ is still set, so a late frame never asks for handle 0. The font-change branch calls reloadSystemFonts only while engineAlive_ is true. With EngineLibrary this gives the same result as today, since its own test of controller_ covers the idle case, but HostWindow no longer depends on each Engine implementation to make that test. The branch still returns false, so the platform's default handling runs as before.

An undisturbed start behaves as it does now. The checks read only two members, the calls to the engine and the window system keep their order and arguments, and onCreate returns true. The visible difference is confined to interrupted starts, which now print "The window was closed before the start finished." and fail. The exit code is 1 and not 0 because the program never reached a usable state, and the printed line explains why.

Tests can pin this down with fakes that call back into HostWindow. A fake engine whose destroy() sends Size, Activate and Destroy messages should see one destroy() call, and the fake window system should see no resize or focus for the dying view. A fake whose create() delivers a Destroy message should lead to a false result, one release, no embed call and no message loop. The same close from a plug-in's registration, and an engine without a view, deserve one case each.

@@ -3,8 +3,10 @@
  * interfaces. runHost builds a HostWindow, which creates the top-level window, starts the engine,
  * embeds its view and shows the window on the next frame. From then on handleMessage offers
  * platform messages to the engine first and acts on the rest by their classified kind. window_,
- * child_ and engineAlive_ record what still exists, so repeated teardown does nothing. The free
- * functions prepare the input: arguments, paths, DPI scaling and theme values.
+ * child_ and engineAlive_ record what still exists. Each is cleared before the thing it stands for
+ * is released, so repeated teardown does nothing and a message that arrives meanwhile finds it gone.
+ * A start during which the window is closed ends as a failed start. The free functions prepare the
+ * input: arguments, paths, DPI scaling and theme values.
  */
 #include "HostCore.h"
 
@@ -269,11 +271,15 @@
 }
 
 // Clearing controller_ makes a second call harmless, which matters because both HostWindow and the
-// destructor call this. Afterwards the other methods do nothing or report failure until create()
-// succeeds again.
+// destructor call this. It is cleared before the controller is destroyed, because the platform may
+// send messages while the view goes away, and those can lead back into this object. From then on
+// the other methods do nothing or report failure until create() succeeds again.
 void EngineLibrary::destroy() {
-  if (controller_) VelloraViewControllerDestroy(controller_);
-  controller_ = nullptr;
+  const VelloraViewControllerRef controller = std::exchange(controller_, nullptr);
+  // A frame that was requested but not drawn will not come any more, so its callback is dropped
+  // together with whatever it captured.
+  nextFrame_ = nullptr;
+  if (controller) VelloraViewControllerDestroy(controller);
 }
 
 // ---- HostWindow ----
@@ -282,10 +288,10 @@
                        std::ostream& errors)
     : system_(system), engine_(engine), project_(std::move(project)), plugins_(std::move(plugins)), errors_(errors) {}
 
-// Covers a window that goes away without a Destroy message. It releases the engine only; the
-// top-level window is not destroyed here.
+// Covers a window that goes away without a Destroy message. It releases the engine only, in the
+// same order as the hook does; the top-level window is not destroyed here.
 HostWindow::~HostWindow() {
-  if (engineAlive_) engine_.destroy();
+  onDestroy();
 }
 
 bool HostWindow::create(const std::string& title, Point origin, Size size) {
@@ -301,31 +307,54 @@
 }
 
 bool HostWindow::onCreate() {
+  // Tells whether the window was closed, or the engine released, in the middle of the start, and
+  // cleans up if so. The app runs inside engine_.create(), and the later steps can make the
+  // platform send messages too, so handleMessage may run before this function returns.
+  const auto interrupted = [this] {
+    if (window_ && engineAlive_) return false;
+    // A close that came while engine_.create() was running found no live engine to release, so the
+    // engine is released here. After a later close this call does nothing.
+    onDestroy();
+    errors_ << "The window was closed before the start finished." << std::endl;
+    return true;
+  };
   const Size client = system_.clientSize(window_);
-  if (!engine_.create(project_, client) || !engine_.viewWindow()) {
+  // Recorded as soon as the engine exists, so that onDestroy releases it whenever the start ends
+  // early, also when the engine came up without a view.
+  engineAlive_ = engine_.create(project_, client);
+  if (!engineAlive_ || !engine_.viewWindow()) {
+    onDestroy();
     errors_ << "Failed to create view controller." << std::endl;
     return false;
   }
-  engineAlive_ = true;
+  if (interrupted()) return false;
   // Plug-ins need the created engine, and are registered before the first redraw is requested. A
   // failed registration is ignored and does not stop the start.
-  for (const auto& plugin : plugins_) engine_.registerPlugin(plugin);
+  for (const auto& plugin : plugins_) {
+    engine_.registerPlugin(plugin);
+    if (interrupted()) return false;
+  }
   child_ = engine_.viewWindow();
   system_.embed(window_, child_, client);
+  if (interrupted()) return false;
   system_.focus(child_);
+  if (interrupted()) return false;
   // Set before forceRedraw so that the requested frame finds the callback. It captures this, so
-  // the HostWindow must outlive the pending frame.
-  engine_.onNextFrame([this] { system_.show(window_); });
+  // the HostWindow must outlive the pending frame. The window may be closed before that frame is
+  // drawn, and then there is nothing to show.
+  engine_.onNextFrame([this] {
+    if (window_) system_.show(window_);
+  });
   engine_.forceRedraw();
-  return true;
-}
-
-// May run more than once: the flag guards the engine, and a zero child_ turns later Size and
-// Activate messages into no-ops.
+  return !interrupted();
+}
+
+// May run more than once, even from a message that arrives while the engine is being destroyed.
+// Both members are therefore cleared first: the flag guards the engine, and a zero child_ turns
+// Size and Activate messages into no-ops from here on.
 void HostWindow::onDestroy() {
-  if (engineAlive_) engine_.destroy();
-  engineAlive_ = false;
   child_ = 0;
+  if (std::exchange(engineAlive_, false)) engine_.destroy();
 }
 
 bool HostWindow::handleMessage(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam,
@@ -336,7 +365,8 @@
   *result = 0;
   switch (system_.classify(message)) {
     case Message::FontChange:
-      engine_.reloadSystemFonts();
+      // An engine that is still starting or already being released is left alone.
+      if (engineAlive_) engine_.reloadSystemFonts();
       // Returns false although the fonts were reloaded, so the platform's default handling still
       // runs.
       return false;
@@ -375,6 +405,8 @@
   // Holds references to system, engine and errors, so the caller must keep them alive until this
   // function returns.
   HostWindow window(system, engine, std::move(project), std::move(plugins), errors);
+  // A window closed during create() counts as a failed start too. That close posted no quit,
+  // because the flag below was not set yet, so a message loop would have nothing to end it.
   if (!window.create(kWindowTitle, kWindowOrigin, kWindowSize)) return 1;
   // Set before the loop starts, because without it closing the window would not post the quit that
   // ends runMessageLoop.
